The room search window can look rooms up by room number only, although its list also shows the station and the patient. The patient search window offers last name, hospital number and admission number, so a patient known by first name or by room has to be found by reading down the list. Let the room window also search by station and by patient, and the patient window also by any part of the name and by room number. The present searches should keep their order and results, and each window should still open on its present first search. Ward staff often know only a station or a room.

The room window in ValidateRoom is built with a single entry, "Room number", whose lambda calls queries::roomsByNumber with the typed text. The columns passed just below that entry include Station, so the user sees a value that the window cannot search on. Someone who types a station there gets rooms whose number starts with that text, which normally means an empty list.

The patient window has a similar gap. admissionSearches offers last name, hospital number and admission number, and each of the three matches the beginning of one field. A first name is therefore compared with last names, and a room number fits none of the three. Admission rows already carry PatientName and RoomID, so the information is loaded but cannot be searched.

The cause is only the list of searches. SearchListWindow accepts any number of SearchBy entries, each with a caption and a function that returns rows for a text. I need no new window and no new way of choosing a row, just more entries and something that produces their rows.

The obvious source for those rows would be new statements beside roomsByNumber and admissionsByLastName. That would spread a small feature over the query layer, while the existing queries already return the needed columns. A blank prefix matches every value, so roomsByNumber with an empty text gives the full room list, and admissionsByLastName with an empty text gives the current in-patient admissions. I filter those recordsets in memory with a helper, rowsMatching. The cost is that a search by station reads all rooms, but the window already runs the room search with a blank text when it opens, so the query is no heavier than one it makes today.

The helper takes a recordset, a field name, the typed text and a TextMatch value. It trims the text, compares without regard to case, and copies each matching row whole under the same column names. Keeping whole rows matters, because after the window is accepted the chosen row is read back from the window's recordset. A room row must still have its IDNum, and an admission row must still have everything that describes the admission.

TextMatch exists because two kinds of field need different treatment. A room number should match at its start, as the room window's own search does; otherwise typing 20 would also bring up a room 120. A station or a name should match anywhere, because the word a user remembers is often not the first one. I prefer a named enum to a bool argument, since a bare true at the call would tell the reader nothing.

Take a room list with room 201 at "East Wing" and room 203 at "West Wing". Today, typing west in the room window asks for room numbers starting with "west" and lists neither room. With Station selected, rowsMatching compares "west" with both stations and keeps only the row for 203. With wing it keeps both, in the order in which the query returned them.

For the patient window, suppose an admission has the PatientName "Santos, Maria" and RoomID 201. The last-name search for maria asks for last names starting with "maria" and misses her. Under "Any part of the name" the text is found inside "Santos, Maria" and the row stays. Under "Room number", typing 20 keeps this row along with any admission in 203, while 01 keeps neither, because that comparison is tied to the start. The text is matched as one piece, so maria santos would not find this name.

A blank text returns the recordset untouched, so switching to one of the new searches with an empty box shows the full list, as a blank prefix does. The characters % and _ have no special meaning in a plain string comparison, which agrees with the escaping in the existing queries. A vacant room has no patient, so it drops out once a patient text is typed, but it can still appear in a search by station. Such a row has no admission number, and the existing rule that only an occupied room can be chosen should go on covering it, because that rule works on the rows the window holds.

Order is the one constraint I have to respect. The comment on admissionSearches says that the last-name search must stay first, because chooseAdmission addresses it by index 0, so the two new entries go after "Admission number". The room window likewise opens on its first entry, so "Room number" stays first in the new roomSearches and its comment records why. I put that function in Impl beside admissionSearches so that the two lists are kept together. Its lambdas capture the Impl and ask for db() only when a search runs, so a component without a connection still raises db::Error at the same moment.

For callers, the signatures stay as they are. The shell opens both windows by passing two empty texts, and it simply gets more choices in them. The chooser shown for several matching last names probably gains the two new patient searches as well, since chooseAdmission is what uses admissionSearches; I consider that useful, because a user who picked too broad a name can then narrow the list by room. The comment above ValidateRoom and the one at the head of the file should say what can be searched.

A test should open the room window, select "Station", type part of a station in the other case and check that only its rooms are listed, then choose an occupied one and check that Admission() describes its patient. A second should search the patient window by room prefix and by first name, and accept a row that is not first in the unfiltered list, which would expose any mismatch between filtered and original row numbers. A third should confirm that index 0 is still the room number in one window and the last name in the other.

@@ -5,7 +5,8 @@
  * chosen row or a typed text into the stored admission, which Admission() hands out. A false
  * result leaves the earlier admission in place, so callers must check the result before they read
  * it. The detail views, for a patient and for a patient's room, only display and do not change the
- * choice.
+ * choice. The room window searches by room number, station or patient; the admission window by
+ * last name, hospital number, admission number, any part of the name or room number.
  */
 #include "clsPatientSearch.h"
 
@@ -38,6 +39,29 @@
             {"Class", "RoomClassID", 50}};
 }
 
+// Where in a field the typed text has to be found.
+enum class TextMatch { AtStart, Anywhere };
+
+// The rows of `rs` whose `field` holds the typed text, whole and in their order, so a row chosen
+// from the result can be read like a row of `rs`. Case and the blanks around the text are ignored;
+// a blank text keeps every row, as a blank prefix does in the queries.
+db::Recordset rowsMatching(const db::Recordset& rs, const QString& field, const QString& text,
+                           TextMatch match) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rs;
+    QList<QVariantList> kept;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString value = rs.text(field, row).trimmed();
+        const bool found = match == TextMatch::AtStart
+                               ? value.startsWith(wanted, Qt::CaseInsensitive)
+                               : value.contains(wanted, Qt::CaseInsensitive);
+        if (found)
+            kept.append(rs.rows().at(row));
+    }
+    return db::Recordset(rs.columns(), kept);
+}
+
 // A table each schema must hold; a missing one means the schema is not attached or too old.
 const QStringList kSchemaProbes{
     "CORVALE..tbCorvaleSetup",      "PATIENT_DATA..tbAdmission", "BILLING..tbBillDailyBill",
@@ -65,6 +89,23 @@
     // to the active one and never dangles.
     QWidget* parentWidget() const {
         return parent ? parent.data() : QApplication::activeWindow();
+    }
+
+    // Like the list below, this one must not outlive the Impl. The room number has to stay first,
+    // because ValidateRoom opens its window on index 0. Station and patient are looked for in the
+    // rows that a blank room number lists.
+    QList<SearchListWindow::SearchBy> roomSearches() {
+        return {{QObject::tr("Room number"),
+                 [this](const QString& t) { return queries::roomsByNumber(db(), t); }},
+                {QObject::tr("Station"),
+                 [this](const QString& t) {
+                     return rowsMatching(queries::roomsByNumber(db(), QString()), "Station", t,
+                                         TextMatch::Anywhere);
+                 }},
+                {QObject::tr("Patient"), [this](const QString& t) {
+                     return rowsMatching(queries::roomsByNumber(db(), QString()), "PatientName", t,
+                                         TextMatch::Anywhere);
+                 }}};
     }
 
     // The lambdas capture this, so the list must not outlive the Impl. They ask for db() only when
@@ -77,6 +118,16 @@
                  [this](const QString& t) { return queries::admissionsByHospitalNumber(db(), t); }},
                 {QObject::tr("Admission number"), [this](const QString& t) {
                      return queries::admissionsByAdmissionNumber(db(), t);
+                 }},
+                // These two look through the admissions that a blank last name lists.
+                {QObject::tr("Any part of the name"),
+                 [this](const QString& t) {
+                     return rowsMatching(queries::admissionsByLastName(db(), QString()),
+                                         "PatientName", t, TextMatch::Anywhere);
+                 }},
+                {QObject::tr("Room number"), [this](const QString& t) {
+                     return rowsMatching(queries::admissionsByLastName(db(), QString()), "RoomID",
+                                         t, TextMatch::AtStart);
                  }}};
     }
 
@@ -132,15 +183,14 @@
     return true;
 }
 
-// With both texts blank this picks an occupied room and stores its patient's admission. Otherwise
-// it looks up a hospital number, and true then means only that a room was found and shown; the
-// stored admission is not touched.
+// With both texts blank this picks an occupied room, found by its number, its station or its
+// patient, and stores that patient's admission. Otherwise it looks up a hospital number, and true
+// then means only that a room was found and shown; the stored admission is not touched.
 bool clsPatientSearch::ValidateRoom(const QString& a, const QString& b) {
     if (a.trimmed().isEmpty() && b.trimmed().isEmpty()) {
         SearchListWindow window(
             QObject::tr("Room Search"),
-            {{QObject::tr("Room number"),
-              [this](const QString& t) { return queries::roomsByNumber(d->db(), t); }}},
+            d->roomSearches(),
             {{"Room", "RoomID", 70},
              {"Station", "Station", 150},
              {"Accommodation", "Accomodation", 110},
